The controllers tab of the options screen lists the attached controllers as they were when it was set up. If a controller is dropped or the devices are opened again while the screen is up, the list goes stale: the game can select a different pad from the one shown, and picking a listed pad may save nothing.

The list should follow the controllers actually attached. The one shown should be the one selected, and a pick should save the name the player picked. If the chosen controller disappears, show the keyboard but keep the saved settings, so that it is chosen again when it returns.

`SetUpControllers` fills the combo once: item 0 is "Keyboard", and item i + 1 is the product name of device i in `g_joysticks->m_Devices`. From then on the combo holds copied text, while `FollowControllerChoice` treats the selected item as a position in the live device list. This is correct only as long as the device list stays the same as at set-up.

The device list can change while the screen runs. `QV7_Joysticks::Poll` drops the selected controller after 26 failed reads in a row, and `QV7_Input` opens its devices again when the keyboard or mouse cannot be read. Dropping a controller probably removes its entry from `m_Devices`, which moves the later entries down by one. Nothing in the set-up or in the function that follows the choice notices this.

Take two controllers, Pad A and Pad B, with Pad A chosen. The combo has Keyboard at 0, Pad A at 1 and Pad B at 2, and the selected item is 1. When Pad A is dropped, the device list holds Pad B alone, at index 0. The present code still calls `Select(selected - 1)`, which is `Select(0)`, on each pass through the function. Pad B is therefore selected for driving while the combo says Pad A, and a key capture on this tab could take a button from Pad B.

The player's natural response makes it worse. Picking Pad B gives item 2, so the test `selected - 1 < g_joysticks->m_Devices.Count()` reads 1 < 1 and fails. The keyboard branch does not match either, because `selected` is not 0. Neither the file nor the settings object receives Pad B's name, yet `controllerSelection` becomes 2, so the pick counts as handled and is not tried again.

The root cause is that an item number has no meaning without the list it was taken from. I therefore keep that list: `OptionsScreen` gets the names that the combo offers after "Keyboard". A pick is then resolved through those names, and comparing them with the names attached now shows whether the combo is out of date. Comparing only the counts would miss one controller being replaced by another.

Filling the combo becomes a function of its own, used both by set-up and by the refresh, so that the two cannot drift apart. It selects the device that the settings name, as set-up does today, and falls back to item 0 when that device is not attached. The settings are the right source because both kinds of choice, a controller or the keyboard, already store their device there. Remembering the last shown name separately would duplicate that value and add a second thing to keep in step.

Two controllers of the same model share a product name. Today's set-up loop takes the last match, and that stays the result on opening, when `controllerSelection` is still 0. A refresh needs more care. With two pads both named X and a third named Y, a player who chose the first X should not be moved to the second one because Y was unplugged. So an item that was selected before and still carries the right name keeps the selection. If the positions move as well, the name cannot tell the twins apart, and the last one is taken, just as on opening.

The order within a frame matters. The combo may take a pick during a draw that follows a change of the devices, and the next pass then sees both at once. Refreshing first would reset the selected item and lose the pick. I handle the pick first, using the names the player was looking at, and refresh the combo afterwards. If the picked pad is the one that has just gone, its name is stored and the keyboard is shown until it returns.

When the chosen controller disappears, I do not want to treat that as the player choosing the keyboard. That branch resets the bindings and stores Device "0", which would destroy a whole controller layout because of a loose cable. The refresh shows item 0, sets `controllerSelection` to 0 along with it, and calls `Select(NO_JOYSTICK_SELECTED)` so that a neighbour cannot take over. Since both numbers are 0, the next pass sees no change and writes nothing. When a later device list contains the saved name again, the refill finds it and the controller is selected once more.

In the example, the refresh finds the attached names to be Pad B alone, against the stored Pad A and Pad B. It refills the combo to Keyboard and Pad B, finds no match for Pad A, shows the keyboard and deselects. Picking Pad B now gives item 1, which resolves to "Pad B" in the stored names. That name goes into the settings object and the pending writes, and `Select(0)` then selects the controller that the combo shows.

There is one limit to accept. While the keyboard is shown only because the chosen pad is missing, picking "Keyboard" changes no item number, so it is not recorded as a choice. The same already happens today when the tab is set up with the saved controller absent. The player can still pick another controller, and the saved name does no harm while its device is away. Listing absent controllers as items would solve it, but that changes what the combo offers on opening, which is a separate decision.

The drop list may be open when its items change. Leaving it open would put different names under a held mouse button, and a held press selects the item beneath it. So the refresh closes the list, stops a knob drag and returns the scroll position to the top, since a shorter list could otherwise start past its end. If the list was open, I also call `guard.Note()`, so that the same press is not taken as a click on whatever lies under the closed list. These resets belong to the refresh, because set-up has no open list to deal with.

Storing a device means queuing the `[Controller]` entry and copying the name into `ControllerDevice`. Both branches do this in full today, so it moves into one helper beside the other write helpers. The keyboard branch still queues the key bindings before the device, and a picked controller still stores its product name. Selecting the shown controller stays a per-frame action, now done after the refresh. This also covers devices that are opened again under the same names, where no controller stays selected although the name lists compare equal.

A test should open the tab with two controllers, remove the chosen one between frames, and check that the combo offers Keyboard and the remaining name, that no controller is selected, and that Settings.ini is untouched. It should then pick the remaining controller and check both the stored name and the selected index. Further cases worth pinning down are the controller coming back under its saved name, a pick made in the same frame as a removal, the twin names, and a drop list that is open during the change.

@@ -66,6 +66,16 @@
     return g_windowsData ? &g_windowsData->m_Settings : nullptr;
 }
 
+// The product names of the attached controllers, in the device list's order.
+std::vector<std::string> AttachedControllers()
+{
+    std::vector<std::string> names;
+    const int count = g_joysticks ? g_joysticks->m_Devices.Count() : 0;
+    for (int i = 0; i < count; ++i)
+        names.push_back(g_joysticks->m_Devices[i]->m_Instance.productName);
+    return names;
+}
+
 // What one frame of the screen changed in Settings.ini, saved together at
 // the frame's end: a click costs one whole-file replacement however many
 // keys it sets (a preset sets up to fourteen).
@@ -84,6 +94,14 @@
 void WriteSettings(const std::vector<win::IniEntry>& entries)
 {
     g_pendingWrites.insert(g_pendingWrites.end(), entries.begin(), entries.end());
+}
+
+// The [Controller] Device value, in the file and in the settings object.
+void StoreControllerDevice(const std::string& device)
+{
+    WriteSetting("Controller", "Device", device);
+    if (GameSettings* settings = Settings())
+        std::snprintf(settings->ControllerDevice, sizeof settings->ControllerDevice, "%s", device.c_str());
 }
 
 void SavePendingWrites()
@@ -121,6 +139,8 @@
     std::vector<std::pair<int, int>> sizes;
     int graphicsSelection = -1;
     int controllerSelection = 0;
+    // The controllers the combo lists after "Keyboard": item i + 1 is name i.
+    std::vector<std::string> controllers;
     // The key cell waiting for a new code: row and column (1 or 2); row -1 when none.
     int captureRow = -1, captureColumn = 0;
     // The list takes the cell under the mouse while the button is held: the
@@ -133,25 +153,33 @@
 
 // ---- set-up ----
 
+// Lists the keyboard and the attached controllers and selects the device the
+// settings name, the keyboard when that one is not attached. Of controllers
+// with the same name the item selected before stays, else the last is taken.
+void FillControllerCombo(OptionsScreen& screen, QV7_Menu_Combo* combo)
+{
+    const GameSettings* settings = Settings();
+    const std::string device = settings ? settings->ControllerDevice : kKeyboardDevice;
+    screen.controllers = AttachedControllers();
+    combo->m_Items.Clear();
+    std::snprintf(combo->m_Items.Add()->m_Text, ComboItem::kTextSize, "%s", "Keyboard");
+    int item = 0;
+    for (int i = 0; i < int(screen.controllers.size()); ++i)
+    {
+        const std::string& name = screen.controllers[size_t(i)];
+        std::snprintf(combo->m_Items.Add()->m_Text, ComboItem::kTextSize, "%s", name.c_str());
+        if (name == device && (item == 0 || item != screen.controllerSelection))
+            item = i + 1;
+    }
+    combo->m_SelectedItem = item;
+    screen.controllerSelection = item;
+}
+
 void SetUpControllers(OptionsScreen& screen)
 {
     SelectPage(3);
-    const GameSettings* settings = Settings();
     if (auto* combo = FindMenuControlAs<QV7_Menu_Combo>("IDCOMBOBOX"))
-    {
-        combo->m_Items.Clear();
-        std::snprintf(combo->m_Items.Add()->m_Text, ComboItem::kTextSize, "%s", "Keyboard");
-        combo->m_SelectedItem = 0;
-        const int count = g_joysticks ? g_joysticks->m_Devices.Count() : 0;
-        for (int i = 0; i < count; ++i)
-        {
-            const std::string& name = g_joysticks->m_Devices[i]->m_Instance.productName;
-            std::snprintf(combo->m_Items.Add()->m_Text, ComboItem::kTextSize, "%s", name.c_str());
-            if (settings && name == settings->ControllerDevice)
-                combo->m_SelectedItem = i + 1;
-        }
-        screen.controllerSelection = combo->m_SelectedItem;
-    }
+        FillControllerCombo(screen, combo);
     auto* list = FindMenuControlAs<QV7_Menu_List>("IDCONTROLS");
     if (!list)
         return;
@@ -347,17 +375,11 @@
 {
     auto* combo = FindMenuControlAs<QV7_Menu_Combo>("IDCOMBOBOX");
     const int selected = combo ? combo->m_SelectedItem : 0;
-    if (selected > 0 && g_joysticks)
-        g_joysticks->Select(selected - 1);
     if (selected == screen.controllerSelection)
         return;
-    if (selected > 0 && g_joysticks && selected - 1 < g_joysticks->m_Devices.Count())
-    {
-        WriteSetting("Controller", "Device", g_joysticks->m_Devices[selected - 1]->m_Instance.productName);
-        if (GameSettings* settings = Settings())
-            std::snprintf(settings->ControllerDevice, sizeof settings->ControllerDevice, "%s",
-                          g_joysticks->m_Devices[selected - 1]->m_Instance.productName.c_str());
-    }
+    // The name the player picked: the devices may have changed since it was listed.
+    if (selected > 0 && selected <= int(screen.controllers.size()))
+        StoreControllerDevice(screen.controllers[size_t(selected - 1)]);
     else if (selected == 0 && screen.controllerSelection > 0)
     {
         if (g_joysticks)
@@ -367,12 +389,34 @@
         // The keyboard is Device "0": left on the joystick's name, the next
         // race would select that joystick again and undo the choice.
         WriteSettings(KeyBindingEntries());
-        WriteSetting("Controller", "Device", kKeyboardDevice);
-        if (GameSettings* settings = Settings())
-            std::snprintf(settings->ControllerDevice, sizeof settings->ControllerDevice, "%s",
-                          kKeyboardDevice);
+        StoreControllerDevice(kKeyboardDevice);
     }
     screen.controllerSelection = selected;
+}
+
+// Controllers come and go while the screen is open: the combo lists the
+// attached ones anew, and the one it shows is the one selected for driving.
+void FollowAttachedControllers(OptionsScreen& screen)
+{
+    auto* combo = FindMenuControlAs<QV7_Menu_Combo>("IDCOMBOBOX");
+    if (combo && AttachedControllers() != screen.controllers)
+    {
+        const bool controllerShown = screen.controllerSelection > 0;
+        FillControllerCombo(screen, combo);
+        // The chosen controller is gone: no other takes its place. The
+        // settings keep its name, so it is chosen again once it is back.
+        if (controllerShown && screen.controllerSelection == 0 && g_joysticks)
+            g_joysticks->Select(NO_JOYSTICK_SELECTED);
+        // The items moved under the mouse: an open list closes, and a press
+        // held on it must not act on what lies below.
+        if (combo->m_Open)
+            screen.guard.Note();
+        combo->m_Open = 0;
+        combo->m_DraggingKnob = 0;
+        combo->m_ScrollPosition = 0;
+    }
+    if (screen.controllerSelection > 0 && g_joysticks)
+        g_joysticks->Select(screen.controllerSelection - 1);
 }
 
 void FollowScreenSize(OptionsScreen& screen)
@@ -491,7 +535,9 @@
     if (screen.tab == 3)
     {
         auto* list = FindMenuControlAs<QV7_Menu_List>("IDCONTROLS");
+        // The pick first: it refers to the list as the player saw it.
         FollowControllerChoice(screen, list);
+        FollowAttachedControllers(screen);
         if (screen.captureRow >= 0)
             RunCapture(screen, list);
     }
